Undoing a trash fails with "not in the Trash" for some items that are still there. When the `.trashinfo` holds a relative `Path=`, the item is put back if the Trash is `.Trash-UID` below an ordinary mount point. It is refused if the volume is the root file system, or if the Trash is the user's numbered folder inside a shared `.Trash`. Relative paths in both layouts should be resolved from the top of the volume, so that the item returns to its original path. Records that already match must keep matching, and a record naming another path must still be refused.

`restore` only moves an item when `recordsPath` confirms that the `.trashinfo` names the original path. When that check fails, the caller gets `notInTrash`, even though `present` has just found the item in its place. So a mistake in how the record is read becomes a false statement to the user, and the undo is lost for an item that could have been moved back.

The mistake is in how the base of a relative `Path=` is computed. The present code takes `split(trash).first + "/"` as the volume and puts the recorded path after it. That is right for `/mnt/usb/.Trash-1000`, which gives `/mnt/usb/`, so `Path=docs/a` becomes `/mnt/usb/docs/a`. It rests on two assumptions: that the parent of the Trash never ends in a slash, and that this parent is always the top of the volume.

The first assumption fails at the root. For `/.Trash-1000/files/a`, the Trash is `/.Trash-1000`, and `split` returns `/` as its folder because the last slash is at position 0. Appending another slash gives `//`, so `Path=docs/a` becomes `//docs/a`. The comparison with `/docs/a` is textual, so it fails, although both strings lead to the same file. With a join that adds a slash only when the folder lacks one, the result is `/docs/a` and the record matches.

The second assumption fails for the other layout that the freedesktop Trash specification allows on a volume: a shared `.Trash` folder with one subfolder per numeric user ID. For `/mnt/usb/.Trash/1000/files/a`, the Trash is `/mnt/usb/.Trash/1000` and its parent is `/mnt/usb/.Trash`. The present code therefore turns `Path=docs/a` into `/mnt/usb/.Trash/docs/a`, which cannot equal `/mnt/usb/docs/a`. The base has to be one level higher here, and `volumeOf` returns `/mnt/usb` for this layout.

I recognise the shared layout by two facts together: the parent is named `.Trash`, and the Trash folder's own name consists of digits. Checking only the parent would misread a volume that happens to be mounted on a folder called `.Trash`, where `/mnt/.Trash/.Trash-1000` should still resolve from `/mnt/.Trash`. Comparing with the current user's ID would also be possible, but the job here is to interpret a path that is already known, and the digits settle that without asking the system who is running.

An alternative is to normalise both sides before comparing, for example with `std::filesystem`. That would hide the double slash at the root, but it would do nothing for the shared layout, where the base itself is wrong. It would also widen what counts as a match, since differently spelled paths would become equal. This check guards against moving an item that another program has since put in the Trash under the same name, so I prefer to keep the comparison exact and correct the base. Trying several candidate bases in turn has a similar drawback, because it accepts a record for a path that it does not really name.

The layout knowledge is currently spread between `restore`, which derives the files folder, the name and the info path, and `recordsPath`, which derives the volume again from the Trash path. Adding a special case to the second place would make that split worse. I therefore work out all four values once in `locate` and carry them in a small `TrashEntry`. `recordsPath` then reads `entry.info` and resolves against `entry.volume`, while `restore` uses the same entry for the move and for unlinking the record. The info path is built exactly as before, from the Trash path, `/info/`, the name and `.trashinfo`.

Existing matches keep working. A recorded path that equals the original as it stands is still accepted first, in either its raw or its percent-decoded form, so absolute records do not depend on the volume at all. For `.Trash-UID` under an ordinary mount point, the join produces the same string as today. A Trash in the home folder, such as `/home/u/.local/share/Trash`, has a parent named `share`, so `volumeOf` returns that parent and the base is unchanged too. An empty folder name is excluded from the digits test explicitly, because a search for a non-digit in an empty string also finds nothing.

For callers, the visible difference is that `FileActionUndo::restore` now goes on to the move in these two layouts instead of returning `notInTrash`. The move can still fail for its own reasons, and `placeTaken` is still returned when something occupies the original path. The signature and the problem kinds are unchanged, so the callers in `FileActionCenter.cpp` and `FileActionState.cpp` need no adjustment.

A test should build `.Trash/1000/files/a` and its `.trashinfo` inside a temporary folder, record `Path=docs/a`, and check that the item arrives at `docs/a` below that folder and that the record is gone. A second case should record `Path=docs/b` in the same layout and expect `notInTrash` with the item left alone. The `.Trash-1000` layout deserves the same positive case, so that the two bases are pinned side by side. The root case is harder to run through `restore`, because it needs write access to `/`, so it probably has to be confirmed by reading or in a container.

@@ -22,15 +22,48 @@
     return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
+// Joins a folder and a path below it with one slash: "/a" and "b" give "/a/b", and "/" and "b"
+// give "/b".
+std::string join(const std::string& folder, const std::string& below) {
+    return folder.ends_with('/') ? folder + below : folder + "/" + below;
+}
+
 QString shown(const std::string& bytes) {
     return QString::fromUtf8(bytes);
 }
 
-// Whether the Path= of a .trashinfo names `original`. The record should hold the path
-// percent-encoded, but Qt writes it as it is, so either form counts; a relative path is
-// relative to the volume holding a .Trash-UID folder.
-bool recordsPath(const std::string& info, const std::string& trash, const std::string& original) {
-    std::ifstream in(info, std::ios::binary);
+// Where an item in a Trash sits, worked out from its path under "files".
+struct TrashEntry {
+    std::string files;  // the folder that holds the item
+    std::string name;   // the item's name in that folder
+    std::string info;   // the item's .trashinfo
+    std::string volume; // the folder that a relative Path= starts from
+};
+
+// The folder that a relative Path= starts from. A volume holds a Trash either as .Trash-UID or as
+// a folder UID inside a .Trash that its users share: "/mnt/usb/.Trash-1000" and
+// "/mnt/usb/.Trash/1000" both give "/mnt/usb", and "/.Trash-1000" gives "/".
+std::string volumeOf(const std::string& trash) {
+    const auto [parent, user] = split(trash);
+    const auto [top, parentName] = split(parent);
+    const bool shared = parentName == ".Trash" && !user.empty() &&
+                        user.find_first_not_of("0123456789") == std::string::npos;
+    return shared ? top : parent;
+}
+
+// For inTrash "/v/.Trash-1000/files/x", files is "/v/.Trash-1000/files", name is "x", info is
+// "/v/.Trash-1000/info/x.trashinfo" and volume is "/v".
+TrashEntry locate(const std::string& inTrash) {
+    const auto [files, name] = split(inTrash);
+    const std::string trash = split(files).first;
+    return {files, name, trash + "/info/" + name + ".trashinfo", volumeOf(trash)};
+}
+
+// Whether the Path= of the entry's .trashinfo names `original`. The record should hold the path
+// percent-encoded, but Qt writes it as it is, so either form counts; a relative path starts
+// from the entry's volume.
+bool recordsPath(const TrashEntry& entry, const std::string& original) {
+    std::ifstream in(entry.info, std::ios::binary);
     std::string line;
     bool section = false;
     while (std::getline(in, line)) {
@@ -44,11 +77,9 @@
         const std::string raw = line.substr(5);
         const std::string decoded =
             QByteArray::fromPercentEncoding(QByteArray::fromStdString(raw)).toStdString();
-        // The folder that holds the Trash, ending in "/": for "/mnt/usb/.Trash-1000" this is
-        // "/mnt/usb/", so a relative Path=docs/a matches "/mnt/usb/docs/a".
-        const std::string volume = split(trash).first + "/";
+        // On the volume "/mnt/usb", a relative Path=docs/a matches "/mnt/usb/docs/a".
         for (const std::string& path : {raw, decoded})
-            if (path == original || volume + path == original) return true;
+            if (path == original || join(entry.volume, path) == original) return true;
     }
     return false;
 }
@@ -64,23 +95,19 @@
 using Why = ActionProblem::Kind;
 
 FileActionUndo::Problem FileActionUndo::restore(const Trashed& item) {
-    // For inTrash "/v/.Trash-1000/files/x", files is "/v/.Trash-1000/files", name is "x", trash is
-    // "/v/.Trash-1000" and info is "/v/.Trash-1000/info/x.trashinfo".
-    const auto [files, name] = split(item.inTrash);
-    const std::string trash = split(files).first;
-    const std::string info = trash + "/info/" + name + ".trashinfo";
+    const TrashEntry entry = locate(item.inTrash);
     const auto [folder, originalName] = split(item.original);
-    if (!present(item.inTrash) || !recordsPath(info, trash, item.original))
+    if (!present(item.inTrash) || !recordsPath(entry, item.original))
         return ActionProblem{Why::notInTrash, shown(originalName), {}, 0, 0, {}};
     // moveNoReplace fails with EEXIST rather than overwrite what now sits at the original path;
     // any other error is reported against the target folder.
-    if (const int error = moveNoReplace(files, name, folder, originalName)) {
+    if (const int error = moveNoReplace(entry.files, entry.name, folder, originalName)) {
         if (error == EEXIST)
             return ActionProblem{
                 Why::placeTaken, shown(originalName), shown(item.original), 0, 0, {}};
         return ActionProblem{Why::notPutBack, shown(originalName), shown(folder), error, 0, {}};
     }
-    ::unlink(info.c_str());
+    ::unlink(entry.info.c_str());
     return std::nullopt;
 }
 
